The window table in the SamplesInWindow test cannot tell an unset bound from a bound at the earliest representable instant. A row that gives that instant as its start runs with no start at all and still passes. For the same reason, the row named for the earliest instant really uses the one a millisecond later. An unset bound should be distinct from every instant. The table should then check a window that starts at the true earliest instant, where careless arithmetic would overflow, and keep checking the windows it covers today.

The table in SamplesInWindow stores both bounds as plain UnixMs values and reserves one of them, kNone, to mean that a bound is unset. kNone is std::numeric_limits<UnixMs>::min(), which is also a legitimate instant. The loop compares each bound with kNone and assigns it to the window only when they differ. So the lowest instant can be written in a row, but it never reaches samplesInWindow.

This matters because the failure is silent. Suppose a row gives min() as its start and 1030 as its end, for the block of 10 samples from 1000 to 1090. The loop finds c.start equal to kNone, leaves window.start empty and sets only the end. The expected result, first 0 and count 3, is also what a window without a start gives, so the row passes without a start bound ever being tested. For an end at min() the confusion would be worse: the window would be unbounded above, although no sample lies before that instant.

The present comment admits the collision and works around it by using the value one above the lowest. As a result, the row called "the earliest and latest instants" does not contain the earliest instant. It starts at min() + 1. That value is still a useful check, because subtracting 1000 from it overflows just as it does for min(). But the name promises a boundary that the row does not reach, and the last value of a range is where a boundary table should be exact.

The cause is that absence is encoded inside the range of valid values. Moving the sentinel to another number would only move the blind spot. The maximum is already used as an end in the same row, and an arbitrary number in the middle would be a trap for whoever adds a row later. A pair of bool fields would work, but each row would then carry two more values that have to agree with the bounds.

TimeWindow itself already has the right type: its start and end are std::optional<UnixMs>. If the table's struct uses the same type, a row says std::nullopt where it means no bound, and every UnixMs value remains available as an instant. The loop then needs no decision of its own. It can build the window directly from c.start and c.end, since TimeWindow is a plain aggregate with those two members in that order. The two if statements disappear, and with them the place where a bound could get lost.

Rows that give ordinary numbers keep their form, because an integer converts implicitly to std::optional<UnixMs>. Only the rows that spell kNone have to change, and their expected first and count stay as they are. For example, "start between samples takes the next" still passes a start of 1031 and no end, and still expects first 4 and count 6. The file should include <optional> itself now that it names the type, instead of relying on the timeline header for it.

With the sentinel gone, I can name the two extremes kEarliest and kLatest and use them for what they are. The row for the earliest and latest instants then really starts at kEarliest and expects the whole block, first 0 and count 10. I keep the old value as a separate row with kEarliest + 1, so no check is lost. The comment about overflow is still worth having, but it now belongs to kEarliest and explains why that start is a hard case, not why the table avoids it.

I also want the earliest start in combination with other ends. Alone, with no end, it must take all 10 samples. With an end of 1030 it must take the samples at 1000, 1010 and 1020, so first 0 and count 3. Under the new loop that window carries a start of min(), where the old one would have carried none. A subtraction that wrapped around would turn this very early start into a very late one, and the row would then probably report a first index past the block. A row with kLatest as the only end does the same for the upper extreme and expects the whole block.

These expectations follow from the contract of the window, which takes samples with start <= t < end. Every sample of the block lies after kEarliest and before kLatest, so neither bound removes anything. The existing row at min() + 1 already demands that a start whose difference from 1000 overflows is handled, so I expect min() to pass as well; an implementation that compares the bound with the block's start first treats both alike.

I leave out an end at kEarliest. By the contract it should give an empty range, but no present row uses an end so low, and how samplesInWindow treats it still has to be checked before a row relies on it. The table can now express that case, which it could not do before. The change concerns only the test's own data and setup, and samplesInWindow is still called with the same block.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -89,14 +90,16 @@
 }
 
 TEST(SamplesInWindow, TakesTheSamplesFromStartUpToButNotAtEnd) {
-    // Marks a bound to be left unset. It takes up the lowest value, so the row for the earliest
-    // instant uses the one above it. Subtracting the block's start from that instant would
-    // overflow.
-    constexpr UnixMs kNone = std::numeric_limits<UnixMs>::min();
+    // The ends of the range of instants. Subtracting the block's start from the earliest one would
+    // overflow, so a window that starts there shows whether the bound is compared safely.
+    constexpr UnixMs kEarliest = std::numeric_limits<UnixMs>::min();
+    constexpr UnixMs kLatest = std::numeric_limits<UnixMs>::max();
     struct Case {
         const char* name;
-        UnixMs start;  // kNone: unset
-        UnixMs end;
+        // std::nullopt leaves a bound unset. No instant stands for that, so a row can use any
+        // instant as a bound, the earliest included.
+        std::optional<UnixMs> start;
+        std::optional<UnixMs> end;
         // Both bounds round up to a sample: 1031 gives index 4 as start and as end, so 1031 to
         // 1039 holds none. A start past the block gives 10, one beyond the last index.
         std::int32_t first;
@@ -105,29 +108,26 @@
     };
     // A block of 10 samples, 10 ms apart, from 1000 to 1090.
     const Case cases[] = {
-        {"no bounds: the whole block", kNone, kNone, 0, 10},
-        {"start on a sample takes it", 1030, kNone, 3, 7},
-        {"start between samples takes the next", 1031, kNone, 4, 6},
-        {"end on a sample leaves it out", kNone, 1030, 0, 3},
-        {"end between samples takes the one before it", kNone, 1031, 0, 4},
-        {"end just past the last sample takes the block", kNone, 1091, 0, 10},
-        {"start after the block", 1091, kNone, 10, 0},
-        {"end before the block", kNone, 1000, 0, 0},
+        {"no bounds: the whole block", std::nullopt, std::nullopt, 0, 10},
+        {"start on a sample takes it", 1030, std::nullopt, 3, 7},
+        {"start between samples takes the next", 1031, std::nullopt, 4, 6},
+        {"end on a sample leaves it out", std::nullopt, 1030, 0, 3},
+        {"end between samples takes the one before it", std::nullopt, 1031, 0, 4},
+        {"end just past the last sample takes the block", std::nullopt, 1091, 0, 10},
+        {"start after the block", 1091, std::nullopt, 10, 0},
+        {"end before the block", std::nullopt, 1000, 0, 0},
         {"a window inside one sample interval", 1031, 1039, 4, 0},
-        {"the earliest and latest instants", std::numeric_limits<UnixMs>::min() + 1,
-         std::numeric_limits<UnixMs>::max(), 0, 10},
+        {"the earliest and latest instants", kEarliest, kLatest, 0, 10},
+        {"one after the earliest instant, and the latest", kEarliest + 1, kLatest, 0, 10},
+        {"the earliest instant as the only bound", kEarliest, std::nullopt, 0, 10},
+        {"the earliest instant with an end in the block", kEarliest, 1030, 0, 3},
+        {"the latest instant as the only bound", std::nullopt, kLatest, 0, 10},
         {"bounds a day away", 1000 - kDay, 1000 + kDay, 0, 10},
         {"an end before the start", 1050, 1020, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rec2txt::TimeWindow window;
-        if (c.start != kNone) {
-            window.start = c.start;
-        }
-        if (c.end != kNone) {
-            window.end = c.end;
-        }
+        const rec2txt::TimeWindow window{c.start, c.end};
         const rec2txt::SampleRange range = rec2txt::samplesInWindow(window, 1000, 10, 10);
         EXPECT_EQ(range.first, c.first);
         EXPECT_EQ(range.count, c.count);
